The whole-file tests for Windows check little more than the numeric code when a run fails. They compare neither the text the user sees nor whether the failure blames the source. Nothing tests a run that its progress event stops, although Windows makes removing a temporary that is still open harder. A batch is tested only when it succeeds. The tests should pin down text and blame for failed runs. They should also show that stopped runs, files a batch cannot add and batches dropped uncommitted change no file and leave no temporary.

The tests for refused and failed runs each carry their own try block. It calls Run_Translation, adds a failure if nothing is thrown, and catches a TIO_Failure to compare Code(). The failure's what() appears there too, but only as the message printed when the code is wrong. A failure with the right code and a wrong text therefore passes, although that text is what the user reads.

The second gap is About_Source(). A TIO_Failure says whether opening or reading the source failed, as opposed to anything done to the target. None of the three try blocks asks for it, and neither does the loop over the system error table. With the target's folder missing, a failure that carries Code_Folder_Not_Found but blames the source would pass today, and a front end would then point the user at the wrong file.

The third gap is what happens when a run does not end by itself. The engine's contract says that whatever the progress event throws passes through, with the target holding what it held before and no temporary left. That promise is worth a test on Windows in particular, because the system normally refuses to delete a file while a handle without delete sharing is open on it. A clean-up in the wrong order would leave the temporary in the user's folder.

For the failures I want one helper, Expect_Failure, that takes the description, the expected code, the expected blame and the run as a function. The try block appears three times already, and adding two comparisons to each copy would invite them to drift apart. EXPECT_THROW alone is not enough, since it checks the type but does not hand over the exception. The helper keeps the non-fatal reporting, so the remaining cases of a table still run after a miss.

For the text I compare what() with Text_For_IO_Code of the expected code instead of writing the words out again in each case. The table of system errors already spells out the words for codes 2, 3, 4, 5 and 101, so the literal texts stay checked there. The comparison holds only for codes whose text is fixed. A code such as 23 gets the system's description appended, so the helper's comment has to say that it is not meant for those.

Take the case where the target is a folder. Under the present lines the run has to throw a TIO_Failure with Code_Is_Folder, and any text and any blame are accepted. Under the new lines the text must also equal Text_For_IO_Code(Code_Is_Folder), which the header gives as "Is a folder", and About_Source() must be false. For the missing source none.txt, the expectation is code 2, "File not found" and About_Source() true.

The blame column follows from the contract. A missing source and a folder given as source fail while the source is opened, so they expect true. A missing target folder, a folder as target, a read-only target and a target that is the source itself concern the target, so they expect false. In the error table no column is needed. None of its rows uses Read_Source, so the blame must be true exactly when the call is Open_Source.

Read_Source still deserves one check. I take ERROR_CRC for it, because an unreadable sector is a typical failure while a source is being read. The existing check on that error uses Use_Open_File, and I leave it as it is. The added line only asks that the same error, raised while reading the source, blames the source.

For the stopped runs I need a source that is more than one block long, so that the run is under way when it is stopped. Repeating the six bytes of "line\r\n" until the text reaches four times Block_Size, which is 262144, gives 43691 lines and 262146 bytes. If each read fills one block, progress reports about 25 percent, then just under 50, then about 75, and the third report throws. If the engine reads larger pieces, the report of 100 still throws, so the test does not depend on the exact reads.

The progress event throws a type of its own, TStopped, which does not derive from TIO_Failure. EXPECT_THROW then proves that this very exception came through and was not turned into a file failure. Four ways of running are covered: into a new target, over an existing target, in place, and as an addition to a batch. After each of them the folder must list just source.txt and target.txt, and both must hold their old bytes. A leftover temporary or a half-written new.txt would show up in that listing.

I compare the long source with EXPECT_TRUE and an equality instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print two strings of about 256 KiB each, which buries the case's description. The short target content keeps EXPECT_EQ, where seeing the actual bytes helps.

The batch needs two more tests. In the first, an Add of a missing file comes between two good ones. The contract says that such a file is not part of the batch, so Pending() must stay at 1 after the failure and reach 2 after the next Add. Commit then returns two outcomes, both empty, and a further Commit returns none. A batch that kept an entry for the failed file would shift the outcomes against the files, and a caller matching them by index would report on the wrong file.

In the second batch test two files are added and the batch goes out of scope without Commit. Both files must keep their CR LF bytes, and the folder must hold only those two names. I read the files only after the batch is gone. While files are pending, the engine probably holds handles or locks on them, and on Windows these may block another reader. Reading them at that point would test the sharing mode and not the promise.

Some smaller checks go with this. The refusal of a target that is the source now also lists the folder after each spelling, so a temporary made before the refusal is noticed. The failure table also reads source.txt after each case, since a failed run has no business changing its source. I leave out a folder translated in place, because which code Windows gives there still has to be checked. The expectations come from the engine's documented contract, so nothing in the engine should need to change.

@@ -1,6 +1,6 @@
 // Whole-file runs on Windows: paths beyond ASCII and past MAX_PATH, the refusal of a
-// target that is the source, attributes and hard links kept, and the codes and texts of
-// the system's errors.
+// target that is the source, attributes and hard links kept, the codes and texts of the
+// system's errors, and what failed and stopped runs report and leave behind.
 #include "byte_file.h"
 #include "run_plan.h"
 #include "translation_run.h"
@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -28,6 +31,33 @@
   TTranslation_Options options;
   options.Mode = mode;
   return options;
+}
+
+// Calls run, which must throw a TIO_Failure with this code, the fixed text of the code, and the
+// source blamed or not as about_source says. Not for system codes without a text of their own,
+// whose text ends in the system's words. A missing failure is recorded without ending the test, so
+// the remaining cases of a table are still tried.
+void Expect_Failure(const char* what, int code, bool about_source,
+                    const std::function<void()>& run) {
+  try {
+    run();
+    ADD_FAILURE() << what << ": no failure";
+  } catch (const TIO_Failure& failure) {
+    EXPECT_EQ(failure.Code(), code) << what << ": " << failure.what();
+    EXPECT_EQ(failure.About_Source(), about_source) << what << ": " << failure.what();
+    EXPECT_EQ(std::string(failure.what()), Text_For_IO_Code(code)) << what;
+  }
+}
+
+// What Stop_Half_Way throws. Deliberately no TIO_Failure, so that a run which turned it into a
+// failure of its own would be noticed.
+struct TStopped {};
+
+// A progress event that stops the run once half of the source has been read.
+void Stop_Half_Way(std::int32_t percent) {
+  if (percent >= 50) {
+    throw TStopped{};
+  }
 }
 
 TEST(IO_Failure_From_Errno, MapsWindowsErrorsOntoTheUsersCodesAndTexts) {
@@ -57,6 +87,8 @@
     const TIO_Failure failure = IO_Failure_From_Errno(c.error, c.call);
     EXPECT_EQ(failure.Code(), c.code) << "error " << c.error;
     EXPECT_STREQ(failure.what(), c.text) << "error " << c.error;
+    // No case above comes from reading the source, so only a failed opening blames it.
+    EXPECT_EQ(failure.About_Source(), c.call == TFile_Call::Open_Source) << "error " << c.error;
   }
   // Any other code keeps its number, with the system's words after it.
   const std::string crc = IO_Failure_From_Errno(ERROR_CRC, TFile_Call::Use_Open_File).what();
@@ -64,6 +96,8 @@
   // ERROR_CRC is 23; the words after it come from the system and can vary with its language, so
   // they are not compared.
   EXPECT_EQ(crc.rfind("I/O error 23", 0), 0u) << crc;
+  // The same error met while reading the source is a failure of the source.
+  EXPECT_TRUE(IO_Failure_From_Errno(ERROR_CRC, TFile_Call::Read_Source).About_Source());
 }
 
 // Adds nothing to the folder fixture but a suite name of its own; each test still gets a fresh
@@ -137,17 +171,13 @@
       {"the long form", Utf8(Long_Form(source))},
   };
   for (const TCase& c : cases) {
-    // Caught by hand so that the code can be checked as well as the type. A missing refusal is
-    // recorded without ending the test, so the remaining names are still tried.
-    try {
+    Expect_Failure(c.what, Code_Same_File, false, [&] {
       Run_Translation(Utf8(source), c.target, To(TLine_Break_Mode::Mode_UNIX), nullptr);
-      ADD_FAILURE() << c.what << ": not refused";
-    } catch (const TIO_Failure& failure) {
-      EXPECT_EQ(failure.Code(), Code_Same_File) << c.what << ": " << failure.what();
-    }
+    });
     // Opening the target for writing before noticing that it is the source would have emptied the
     // file. Its unchanged content also gives the next case the same start.
     EXPECT_EQ(Read_File(source), "a\r\n") << c.what;
+    EXPECT_EQ(Names_In(Folder), (std::vector<std::wstring>{L"link.txt", L"source.txt"})) << c.what;
   }
 }
 
@@ -158,13 +188,10 @@
   Write_File(target, "old\r\n");
   // Set only after the old content is written, since the attribute would refuse that write too.
   ASSERT_TRUE(::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
-  try {
+  // The same code that the table above expects for ERROR_ACCESS_DENIED.
+  Expect_Failure("a read-only target", 5, false, [&] {
     Run_Translation(Utf8(source), Utf8(target), To(TLine_Break_Mode::Mode_PC), nullptr);
-    ADD_FAILURE() << "not refused";
-  } catch (const TIO_Failure& failure) {
-    // The same code that the table above expects for ERROR_ACCESS_DENIED.
-    EXPECT_EQ(failure.Code(), 5) << failure.what();
-  }
+  });
   EXPECT_EQ(Read_File(target), "old\r\n");
   // The refusal must not leave a half-finished temporary next to the target either.
   EXPECT_EQ(Names_In(Folder), (std::vector<std::wstring>{L"source.txt", L"target.txt"}));
@@ -206,26 +233,67 @@
     std::string source;
     std::string target;
     int code;
+    bool about_source;
   };
   // The cases that could create a file each use a target name of their own, so a stray name in the
   // listing points to the case that made it.
   const TCase cases[] = {
-      {"missing source", Utf8(Folder / L"none.txt"), Utf8(Folder / L"t1.txt"), 2},
+      {"missing source", Utf8(Folder / L"none.txt"), Utf8(Folder / L"t1.txt"), 2, true},
       {"missing folder of the target", Utf8(source), Utf8(Folder / L"none" / L"t2.txt"),
-       Code_Folder_Not_Found},
-      {"a folder as source", Utf8(Folder), Utf8(Folder / L"t3.txt"), 5},
-      {"a folder as target", Utf8(source), Utf8(Folder), Code_Is_Folder},
-  };
-  for (const TCase& c : cases) {
-    try {
+       Code_Folder_Not_Found, false},
+      {"a folder as source", Utf8(Folder), Utf8(Folder / L"t3.txt"), 5, true},
+      {"a folder as target", Utf8(source), Utf8(Folder), Code_Is_Folder, false},
+  };
+  for (const TCase& c : cases) {
+    Expect_Failure(c.what, c.code, c.about_source, [&] {
       Run_Translation(c.source, c.target, To(TLine_Break_Mode::Mode_PC), nullptr);
-      ADD_FAILURE() << c.what << ": no failure";
-    } catch (const TIO_Failure& failure) {
-      EXPECT_EQ(failure.Code(), c.code) << c.what << ": " << failure.what();
-    }
+    });
     // Checked after each case: source.txt alone means no target, no temporary and no folder named
     // none was created.
     EXPECT_EQ(Names_In(Folder), std::vector<std::wstring>{L"source.txt"}) << c.what;
+    EXPECT_EQ(Read_File(source), "a\n") << c.what;
+  }
+}
+
+TEST_F(Windows_Run, AStoppedRunLeavesTheFolderAsItWas) {
+  const std::filesystem::path source = Folder / L"source.txt";
+  const std::filesystem::path target = Folder / L"target.txt";
+  // Several blocks long, so that the run is well under way when it is stopped.
+  std::string text;
+  while (text.size() < 4 * Block_Size) {
+    text += "line\r\n";
+  }
+  Write_File(source, text);
+  Write_File(target, "old\r\n");
+  const TTranslation_Options options = To(TLine_Break_Mode::Mode_UNIX);
+  struct TCase {
+    const char* what;
+    std::function<void()> run;
+  };
+  const TCase cases[] = {
+      {"into a new target",
+       [&] {
+         Run_Translation(Utf8(source), Utf8(Folder / L"new.txt"), options, Stop_Half_Way);
+       }},
+      {"over an existing target",
+       [&] { Run_Translation(Utf8(source), Utf8(target), options, Stop_Half_Way); }},
+      {"in place",
+       [&] { Translate_In_Place(Utf8(source), options, Stop_Half_Way, TRun_Settings{}); }},
+      {"added to a batch",
+       [&] {
+         TIn_Place_Batch batch(TRun_Settings{}, 16);
+         batch.Add(Utf8(source), options, Stop_Half_Way);
+       }},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_THROW(c.run(), TStopped) << c.what;
+    // Windows does not simply remove a file that is still open, so a clean-up in the wrong order
+    // would show here as a third name.
+    EXPECT_EQ(Names_In(Folder), (std::vector<std::wstring>{L"source.txt", L"target.txt"}))
+        << c.what;
+    // Compared without EXPECT_EQ, which would print both long texts on a mismatch.
+    EXPECT_TRUE(Read_File(source) == text) << c.what << ": the source was changed";
+    EXPECT_EQ(Read_File(target), "old\r\n") << c.what;
   }
 }
 
@@ -254,6 +322,49 @@
   EXPECT_EQ(Names_In(Folder).size(), files.size());
 }
 
+TEST_F(Windows_Run, ABatchGoesOnWithoutAFileItCannotAdd) {
+  const std::filesystem::path a = Folder / L"a.txt";
+  const std::filesystem::path b = Folder / L"b.txt";
+  Write_File(a, "a\r\n");
+  Write_File(b, "b\r\n");
+  const TTranslation_Options options = To(TLine_Break_Mode::Mode_UNIX);
+  TIn_Place_Batch batch(TRun_Settings{}, 16);
+  batch.Add(Utf8(a), options, nullptr);
+  Expect_Failure("a missing file", 2, true,
+                 [&] { batch.Add(Utf8(Folder / L"none.txt"), options, nullptr); });
+  EXPECT_EQ(batch.Pending(), 1u);
+  batch.Add(Utf8(b), options, nullptr);
+  EXPECT_EQ(batch.Pending(), 2u);
+  // An entry for the file that was not added would shift the outcomes against the files.
+  const std::vector<std::exception_ptr> outcomes = batch.Commit();
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_FALSE(outcomes[0]);
+  EXPECT_FALSE(outcomes[1]);
+  EXPECT_EQ(Read_File(a), "a\n");
+  EXPECT_EQ(Read_File(b), "b\n");
+  EXPECT_EQ(Names_In(Folder), (std::vector<std::wstring>{L"a.txt", L"b.txt"}));
+  // The batch is empty again and reports no outcome twice.
+  EXPECT_EQ(batch.Pending(), 0u);
+  EXPECT_TRUE(batch.Commit().empty());
+}
+
+TEST_F(Windows_Run, ABatchDestroyedBeforeItsCommitChangesNothing) {
+  const std::filesystem::path a = Folder / L"a.txt";
+  const std::filesystem::path b = Folder / L"b.txt";
+  Write_File(a, "a\r\n");
+  Write_File(b, "b\r\n");
+  {
+    TIn_Place_Batch batch(TRun_Settings{}, 16);
+    batch.Add(Utf8(a), To(TLine_Break_Mode::Mode_UNIX), nullptr);
+    batch.Add(Utf8(b), To(TLine_Break_Mode::Mode_UNIX), nullptr);
+    EXPECT_EQ(batch.Pending(), 2u);
+  }
+  // Read only now: a pending file may be locked against other readers.
+  EXPECT_EQ(Read_File(a), "a\r\n");
+  EXPECT_EQ(Read_File(b), "b\r\n");
+  EXPECT_EQ(Names_In(Folder), (std::vector<std::wstring>{L"a.txt", L"b.txt"}));
+}
+
 TEST_F(Windows_Run, APlanTellsFilesApartByIdentityNotByName) {
   const std::filesystem::path a = Folder / L"a.txt";
   const std::filesystem::path b = Folder / L"b.txt";
